The disk log that feeds the power-cut model gets file contents wrong unless a program writes plainly from the start of a file. Its write position ignores seeks and reads, a file opened with O_APPEND is logged as if overwritten from offset 0, and writev, pwrite64, pwritev and truncate by path leave no event at all. A power-cut test can then check disks that could never exist, or miss ones that could. These calls should be logged with the right bytes, offset or length, while plain sequential writes are logged as today.

The power-cut model is only as good as the events it replays. Each kWrite event carries an identity, an offset and the bytes, and every possible disk is put together from those. If the offset is wrong or the event is missing, the later steps cannot notice, and they produce wrong disks. So the place to fix this is where calls become events, in DiskLog.

Today opened sets positions_[key] to 0 for every descriptor below root_, whatever the flags say. In watch, only SYS_write produces a kWrite event, and only that branch moves the position. The comment above opened says so openly: the position moves only with the writes seen there. That holds for a program that opens a file, writes it front to back and syncs it, but it fails as soon as the descriptor is moved in any other way.

Take a file made under tracing with identity "#1". The program writes "old-body", calls lseek back to 0 and writes "new". The present code records the first write at 0 and the second at 8, because the seek is ignored, so the complete replay gives "old-bodynew". The real file holds "new-body". With the position taken from the seek, the second event has offset 0 and the replay agrees with the real file.

Reads have the same effect. A program that opens a file for reading and writing, reads 6 bytes and then writes has its write recorded at 0 instead of 6. A read returns the number of bytes by which it moves the position, so SYS_read and SYS_readv can simply add their result. The calls that read at an explicit offset do not move it, so I leave them out of that branch.

O_APPEND needs more than a better starting value. Suppose a file already holds "one\n" and an appending descriptor writes "two\n". Today the event has offset 0, so the replay gives "two\n" and the old line is gone. Setting the position to the file's length at open would fix this example, but it would go wrong when another descriptor extends the file in between, or when the program seeks on the appending descriptor, because the kernel goes to the end of the file on every such write.

I therefore want the position entry itself to say that the descriptor appends. The class declaration lives in a header that stays as it is, so I cannot add a second map for flags. A reserved value, kAtEnd, fits in positions_ and cannot be confused with a real offset, as it is the largest size_t. Reads, seeks and writes leave that value in place, so the descriptor keeps appending until it is opened anew.

For the actual offset of an appending write I ask the filesystem. The call has finished when watch sees it, so the file ends where the written bytes end, and the start is the length minus the result. In the example the length is 8 and the result is 4, so the event gets offset 4 and the replay gives "one\ntwo\n". The length comes from the link under /proc for that process and descriptor, which still leads to the file after its name has been renamed or removed. Looking the file up by its identity would not work, because "#1" is not a path.

I considered reading the position of every descriptor from /proc and dropping the bookkeeping. It would be shorter, but it would make plain sequential writes depend on /proc too, and they work without it today. Keeping positions_ for the ordinary case and asking the kernel only for appends limits that dependency to the case that needs it. If the length cannot be read, fs::file_size throws, which I prefer to an event with a guessed offset. One limit remains: if a second process appends to the same file between the call and the lookup, the length is too large. That probably does not matter for tests that trace one writer.

The missing write calls fall into two independent groups. SYS_writev and SYS_pwritev take their bytes from several pieces, while SYS_pwrite64 and SYS_pwritev bring their own offset and leave the position alone. Instead of one branch per call, I keep a single write branch and let small helpers answer three questions: which bytes were written, where they start, and whether the position moves. A plain SYS_write gets the same answers as before: its buffer cut to the result, the tracked position, and an advance by the result.

Gathering the pieces has to respect a short write. If writev is given "ab" and "cdef" and returns 5, the file received "abcde", so the gathering stops once it has 5 bytes and cuts the last piece to fit. The iovec entries themselves are in the traced process, so each one is read from its memory first and the bytes it points to after that. An entry that cannot be read ends the data early, in the same spirit as memory_of, which cuts a short read to what arrived.

An explicit offset and an appending descriptor can also meet. Linux ignores the offset of pwrite64 when the descriptor was opened with O_APPEND and appends anyway. The check for kAtEnd therefore has to come before the check for an explicit offset; the other order would look natural and would be wrong.

Truncation by path belongs to the same problem. The ftruncate branch records the new length for a known descriptor, but truncate on a path changes the contents just as much and is not recorded. It has no descriptor, so it has to translate the name through identity, and it applies the inside check that opened uses as well. Without that translation, truncating a file that was made under tracing would name contents that no write event refers to.

Platform differences deserve some care. Where the C library seeks with _llseek, the result is 0 and the new position is stored through the fourth argument, so that call is read from memory, and a constant picks its number in the way kTruncateCall does. The offset of pwrite64 comes from a single argument, as the length of ftruncate does already. That is exact with 64-bit registers; a 32-bit processor that pads its register pairs would still need its own handling there. The comment at close also has to change, since a later open no longer always resets the position to 0.

The power-cut test passes log.watch to the tracer, so new cases can follow the same route. The most useful check is that replaying every event in full gives the contents of the real file, for a seek back, a read before a write, an append to an existing file, a short writev and a pwrite64 followed by a plain write. That last case pins down that the position is untouched: after "abcd", a pwrite64 of "X" at 1 and a write of "e", the offsets should be 0, 1 and 4. An append after a seek to 0 should also be covered, because it shows that kAtEnd survives the seek.

@@ -6,7 +6,11 @@
 #include <sys/syscall.h>
 #include <sys/uio.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "support/device_test.h"
 
@@ -25,6 +29,30 @@
   return bytes;
 }
 
+// A value at `address` in another process's memory, or nothing when not all of it can be read.
+template <class Value>
+std::optional<Value> value_at(pid_t pid, uint64_t address) {
+  const std::string bytes = memory_of(pid, address, sizeof(Value));
+  if (bytes.size() < sizeof(Value)) return std::nullopt;
+  Value value;
+  std::memcpy(&value, bytes.data(), sizeof(Value));
+  return value;
+}
+
+// The first `size` bytes of the `count` pieces that the iovec array at `address` describes, one
+// after the other. For example, "ab" and "cdef" with a size of 5 give "abcde". An entry that can't
+// be read ends the bytes early.
+std::string gathered(pid_t pid, uint64_t address, uint64_t count, size_t size) {
+  std::string bytes;
+  for (uint64_t i = 0; i < count && bytes.size() < size; ++i) {
+    const auto piece = value_at<iovec>(pid, address + i * sizeof(iovec));
+    if (!piece) break;
+    const size_t wanted = std::min<size_t>(piece->iov_len, size - bytes.size());
+    bytes += memory_of(pid, reinterpret_cast<uint64_t>(piece->iov_base), wanted);
+  }
+  return bytes;
+}
+
 // Reads one byte at a time at `address` plus the length so far. It stops at the first NUL byte, or
 // at the first byte that can't be read, so unreadable memory ends the text early instead of
 // failing.
@@ -55,6 +83,65 @@
 constexpr long kTruncateCall = SYS_ftruncate;
 #endif
 
+// The same for the call that takes a path instead of a descriptor.
+#ifdef SYS_truncate64
+constexpr long kTruncatePathCall = SYS_truncate64;
+#else
+constexpr long kTruncatePathCall = SYS_truncate;
+#endif
+
+// Some 32-bit platforms seek with _llseek. It returns 0 and stores the new position where its
+// fourth argument points.
+#ifdef SYS__llseek
+constexpr long kSeekCall = SYS__llseek;
+#else
+constexpr long kSeekCall = SYS_lseek;
+#endif
+
+// The position of a descriptor opened with O_APPEND. Each write through it goes to the end that the
+// file has at that moment, so reads, seeks and writes leave this value as it is.
+constexpr size_t kAtEnd = std::numeric_limits<size_t>::max();
+
+bool is_write(long number) {
+  return is_one_of(number, {SYS_write, SYS_writev, SYS_pwrite64, SYS_pwritev});
+}
+
+// Whether a write brings its own offset. Such a write does not move the descriptor's position.
+bool has_offset(long number) { return is_one_of(number, {SYS_pwrite64, SYS_pwritev}); }
+
+// The bytes that a write put into the file. The result, not the requested size, is the count
+// actually written: a write of 10 bytes that returns 4 gives 4 bytes.
+std::string written_by(const CallMade& call) {
+  const auto size = static_cast<size_t>(call.result);
+  if (is_one_of(call.number, {SYS_writev, SYS_pwritev}))
+    return gathered(call.pid, call.arguments[1], call.arguments[2], size);
+  return memory_of(call.pid, call.arguments[1], size);
+}
+
+// The length of the file behind another process's descriptor. The link in /proc leads to the file
+// even after its name was changed or removed.
+size_t length_of(pid_t pid, int descriptor) {
+  return static_cast<size_t>(
+      fs::file_size("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor)));
+}
+
+// Where a write began, given the descriptor's position before it.
+size_t start_of(const CallMade& call, size_t position) {
+  // This comes first because Linux appends with O_APPEND even when the call brings an offset. The
+  // write is done by now, so the file ends where the written bytes end.
+  if (position == kAtEnd)
+    return length_of(call.pid, static_cast<int>(call.arguments[0])) -
+           static_cast<size_t>(call.result);
+  if (has_offset(call.number)) return static_cast<size_t>(call.arguments[3]);
+  return position;
+}
+
+// The position that a seek left behind.
+size_t position_after(const CallMade& call) {
+  if (call.number == SYS_lseek) return static_cast<size_t>(call.result);
+  return static_cast<size_t>(value_at<int64_t>(call.pid, call.arguments[3]).value_or(0));
+}
+
 }  // namespace
 
 // The argument of a path-taking call is an address inside the traced process, so the name is read
@@ -70,13 +157,13 @@
   return known == identities_.end() ? path : known->second;
 }
 
-// Only paths below root_ are recorded, keyed by (pid, returned descriptor). The write position
-// starts at 0 and moves only with the writes seen here. Folders keep their path, so an fsync on
-// them can be told apart in watch().
+// Only paths below root_ are recorded, keyed by (pid, returned descriptor). The position starts at
+// 0 and moves with the writes, reads and seeks that watch() sees; with O_APPEND it is kAtEnd and
+// stays so. Folders keep their path, so an fsync on them can be told apart in watch().
 void DiskLog::opened(const CallMade& call, const std::string& path, uint64_t flags) {
   if (!inside(path)) return;
   const auto key = std::pair(call.pid, static_cast<int>(call.result));
-  positions_[key] = 0;
+  positions_[key] = flags & O_APPEND ? kAtEnd : 0;
   if (flags & O_DIRECTORY) {
     open_[key] = path;
     return;
@@ -110,13 +197,28 @@
     opened(call, path_at(call, 1), call.arguments[2]);
   } else if (call.number == SYS_open) {
     opened(call, path_at(call, 0), call.arguments[1]);
-  } else if (call.number == SYS_write && known) {
-    // The result, not the requested size, is the count actually written. For example, a write of
-    // 10 bytes that returns 4 records 4 bytes at the current position and advances it by 4.
-    const auto size = static_cast<size_t>(call.result);
-    events_.push_back({DiskEvent::kWrite, open_[key], "", positions_[key],
-                       memory_of(call.pid, call.arguments[1], size)});
-    positions_[key] += size;
+  } else if (is_write(call.number) && known) {
+    // For example, a plain write of 10 bytes that returns 4 records 4 bytes at the current position
+    // and advances it by 4. The same write with its own offset records them there and advances
+    // nothing.
+    size_t& position = positions_[key];
+    const size_t start = start_of(call, position);
+    events_.push_back({DiskEvent::kWrite, open_[key], "", start, written_by(call)});
+    if (position != kAtEnd && !has_offset(call.number))
+      position = start + static_cast<size_t>(call.result);
+  } else if (is_one_of(call.number, {SYS_read, SYS_readv}) && known) {
+    // Reads change nothing on disk, but the next write starts where they stopped.
+    size_t& position = positions_[key];
+    if (position != kAtEnd) position += static_cast<size_t>(call.result);
+  } else if (is_one_of(call.number, {kSeekCall, SYS_lseek}) && known) {
+    size_t& position = positions_[key];
+    if (position != kAtEnd) position = position_after(call);
+  } else if (is_one_of(call.number, {kTruncatePathCall, SYS_truncate})) {
+    // Contents go by identity, so the name is translated as it is for a file that is opened.
+    const std::string path = path_at(call, 0);
+    if (inside(path))
+      events_.push_back(
+          {DiskEvent::kTruncate, identity(path), "", static_cast<size_t>(call.arguments[1])});
   } else if (is_one_of(call.number, {kTruncateCall, SYS_ftruncate}) && known) {
     events_.push_back(
         {DiskEvent::kTruncate, open_[key], "", static_cast<size_t>(call.arguments[1])});
@@ -135,7 +237,7 @@
     const std::string path = path_at(call, 0);
     if (inside(path)) events_.push_back({DiskEvent::kMakeFolder, path, ""});
   } else if (call.number == SYS_close) {
-    // The position entry stays behind, but a later open with the same descriptor resets it to 0.
+    // The position entry stays behind, but a later open with the same descriptor sets it anew.
     open_.erase(key);
   }
 }
